Choosing a dBASE table that has a valid header but no records yet does not bring up the record entry dialog, so the first record of a new table cannot be entered there. An empty table that the dialog is able to write should open ready for its first record, with the title marking it as new. Asking for a report while it is still empty should give a message instead of starting one.

OpenDatabaseTable shows the dialog only when ReadHeader and ReadRecord(0) both return kDbfOk. The declaration of DbfTable gives kDbfBadRecord for a record out of range, and record 0 of a table with no records is out of range. A table with a sound header and no rows is therefore treated like a file that cannot be read, and the user gets no dialog and no explanation. That is awkward, because WriteRecord is documented to append when the record number equals the count, so record 0 of an empty table is exactly its append place.

I separate the header result from the record read. When the header is read, the table is not extended and ClaimedRecordCount() is 0, there is nothing to load, and the dialog can start at position 0 with the blank values the fields should have after ReadHeader. Any other table still has to pass ReadRecord(0). Making ReadRecord accept record 0 of an empty table would be the wrong place for this, since other callers probably rely on its range check.

The two extra conditions are deliberate. The write button is hidden for extended tables, so an empty one would give the user a form that cannot be saved. I test ClaimedRecordCount() rather than RecordCount() because the latter is also 0 when the header states 10 records and the file holds none. That is a truncated file, not a new table, and inviting an append there could make the damage worse. Both kinds keep going through ReadRecord(0) as they do today.

The caption has to follow. CaptionFor already takes a fresh flag, but the dialog is always constructed with false. For an empty C:\A.DBF the present lines never reach the caption, because the record read fails first; the new ones give "New!1/0  C:\A.DBF". A table of 25 records still opens as "1/25" followed by its path. After the first append, the title update in OnTableRecordRequest should turn the counter into "1/1", because it compares the record count as well as the position; a test should confirm this.

Opening an empty table also makes request code 3 reachable with no records, and that case returns -1 unconditionally, which starts the report. I do not want to depend on the report command coping with zero rows, so with a count of 0 the case shows a warning and keeps the current position. With one or more records it returns -1 as before. The dialog should stay open on a non-negative result, which still has to be checked in its own code. Tests should pin down the "New!1/0" caption, an append to an empty table, code 3 returning 0 with one message when the count is 0 and -1 when it is 1, and an empty extended table still not opening.

@@ -130,7 +130,13 @@
         reread();
       }
       break;
-    case 3: return -1;
+    case 3:
+      // A report needs at least one record. Without any, the position is kept, so that the first
+      // record can still be entered.
+      if (count > 0) return -1;
+      platform::AfxMessageBox(platform::Utf8ToGbk("数据库中没有记录,不能生成报表"),
+                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
+      break;
     case 4: {
       // Searches the whole table from its first record, wherever the user stands. An empty table
       // has no valid range and counts as not found.
@@ -218,12 +224,18 @@
       platform::CFile file;
       if (file.Open(HostPath(path), platform::CFile::modeRead)) {
         database::DbfTable table(HostPath(path));
-        if (table.ReadHeader(file) == database::kDbfOk && table.ReadRecord(0) == database::kDbfOk) {
+        const bool headerRead = table.ReadHeader(file) == database::kDbfOk;
+        // A table without records has no record 0 to read. It opens at its append place, which is
+        // position 0 too, with the fields blank. Extended tables are left out because the dialog
+        // does not write them. The header's own count is asked, so that a file cut off before its
+        // first record is not taken for a new table.
+        const bool fresh = headerRead && !table.IsExtended() && table.ClaimedRecordCount() == 0;
+        if (fresh || (headerRead && table.ReadRecord(0) == database::kDbfOk)) {
           WarnOfMissingRecords(table);
           // The callbacks hold the table by reference, which is valid because the dialog is
           // destroyed first. The blanks before the path are what CaptionRest later looks for.
           dialogs::RecordEntryDialog dialog(
-              CaptionFor(0, table.RecordCount(), false, "  " + path), &doc, table, 0,
+              CaptionFor(0, table.RecordCount(), fresh, "  " + path), &doc, table, 0,
               [&table](void*, dialogs::CArrowMoveComboBox& box, dialogs::RecordEntryFillRequest& r) {
                 FillTableFieldList(table, box, r);
               },
